The material tests read ".mtl" files back through ReadMaterialRecord, which fills in defaults for whatever a file lacks. LoadMaterialRecord, the stricter reader behind the editor and the export, has no checks here, nor does MaterialRecordFault. If it stopped refusing a damaged or cut file, the editor could save made-up values over it unnoticed. Cover both program variants: words where numbers belong, control characters, and files without their closing "******" must be refused, named and left as they were. Missing files, out-of-range numbers and files the programs write themselves must still load with the values ReadMaterialRecord gives.

The material code has two ways to turn a file into a MaterialRecord. ReadMaterialRecord is tolerant: a missing file gives the defaults, and a short file gives the defaults for the lines it lacks. LoadMaterialRecord is the variant for the editor and the export, and its contract is that a file which is there but damaged fails. The tests here exercise the tolerant reader in detail and the strict one not at all, so the refusal that protects a user's file has nothing holding it in place.

The short-file test shows why that matters. It expects a file with a description, a type code and a thickness to come back as a complete record, with the remaining fields filled from DefaultMaterialRecord. That is right for a program that must keep running, but an editor that shows such a record and saves it writes invented values over the real ones. LoadMaterialRecord exists to stop that, so the same file should be checked against both readers.

The header gives me the exact boundary to test. MaterialFileFault refuses a file that cannot be read, a control character in a line before "******", and text other than a number on lines 2 to 5 and from line 8 on. LoadMaterialRecord refuses those files and also one that does not end with "******". MaterialRecordFault reports the same damage as a Status. I expect what this contract states and stay away from inputs it leaves open, such as an empty numeric value or a number too large for an Integer.

LoadMaterialRecord returns a Result, and I want one comparison that works for both outcomes. These tests already use value_or on a Result, so the fixture can unwrap a refused load into a recognisable record. I give that record the Description "*refused*". The asterisks make it something that is not a plain file name, and a name that is not plain reads as the defaults with an empty Description, so no reader can return this record by accident. The reason for a refusal comes from MaterialRecordFault, whose File and Text I can check directly.

Two fixture helpers keep the individual tests short. ExpectSound checks that neither fault function objects and that the strict reader returns exactly what the tolerant one returns. ExpectRefused checks that the load is refused, that the fault names the file's path, and that the file's bytes are the same afterwards. The byte comparison matters because a refusal is worth little if the damaged file, which the user may still want to rescue, is altered on the way.

For wrong values I prefer a loop over all 22 lines to a handful of samples. Each round starts from the full default layout and puts "word" on one line. Lines 1, 6 and 7 are the description, the finish and the tool library, so there the word is ordinary text and the file must load. On every other line it must be refused. This pins down both sides of the boundary, including the gap between lines 5 and 8 that an off-by-one slip would move.

The loop applies to the simple program as well, even though that program reads only ten values. MaterialFileFault takes a path and no variant, so a word on line 15 is damage in both programs. I think this is also the sensible behaviour, since the simple program writes ten lines when it saves and would silently drop the rest of a file that somebody may need to repair.

Control characters get their own loop, because they are refused on the text lines too. I append a character with the value 1 to each line of the copper file in turn. On line 3 the value is then "2.00" followed by that character, so a reader that stops at the numeric prefix would still see 2. The strict reader has to refuse it nevertheless.

There is an opposite mistake to guard against: a strict reader that grows too strict. A ram speed of 9 is outside the range 1 to 6, but it is still a number, and ReadMaterialRecord turns it into 6 in the full layout. That is a correction and not damage, so the file must load. The same goes for a type code of 3, a feed rate of 2.5 or a full stroke of -3, and for digits on the three text lines. I compare each with the tolerant reader, so the expected values are not stated twice.

A cut file is the case that checking line by line cannot catch. With the copper file cut after two lines, both remaining lines are valid and MaterialFileFault reports success. ReadMaterialRecord then gives the type code 1 from the file and the thickness 1.5 from the defaults, although the whole file says 2.00. The present tests would not notice if LoadMaterialRecord returned that record too. With the new checks it must be refused, because the closing "******" is missing.

I run that check for every length from one line to all 22, since a cut after line 22 loses no value and only the missing mark gives it away. I add a file whose last line is "***", which is what a cut in the middle of the mark leaves. The whole file then has to load again, which shows that the missing end was the only objection. An existing example belongs on the accepted side: the simple program's ten lines end with "******", so the full program loads them even though twelve values are absent.

A refusal must not become a dead end either. WriteMaterialRecord is documented to create or replace the file, so writing a fresh record over a damaged one should succeed and leave a file that loads. I test that with a thickness of "thin" replaced by 3.0. A second damaged material sits beside it and must still be refused afterwards, so that the fault is clearly tied to the name that was asked for.

Several existing tests already produce files worth loading, so I extend them and do not copy their setup. The missing "Brass" must load as defaults, "  Copper " must give the same record through both readers, and both number forms must be accepted. The "Zinc" record from the writer and the "Default" material made by CreateDefaultFiles must load too. If either program wrote something its own editor refused, these checks would say so.

The rounding test already builds the full default lines with one value replaced, and the new loops need the same thing. I move that construction into WithValue and let the rounding test use it, with its cases and expectations unchanged. I leave the exact wording of the fault alone: the header promises the line and the cause, but not their form, and a test that fixed the phrasing would break on a harmless rewording. The path in File is enough to show which file is meant.

@@ -2,7 +2,9 @@
  * Checks how material records travel between ".mtl" text files and MaterialRecord in two program
  * variants: Persolde, whose files have ten value lines, and Kalvonis, whose files have twenty-two.
  * Some tests write lines and compare what ReadMaterialRecord makes of them with set values or
- * DefaultMaterialRecord; others write a record and check the lines it leaves. The last two run
+ * DefaultMaterialRecord; others write a record and check the lines it leaves. LoadMaterialRecord,
+ * the reader of the editor and the export, has to give the same record for a sound file and to
+ * refuse a damaged or cut one, naming it and leaving it as it is. The last two run
  * CreateDefaultFiles and look at the bytes of the settings store. The parameterised tests run once
  * for each variant on a machine built for it, and expectations branch on Simple() where the
  * layouts differ.
@@ -35,6 +37,22 @@
 // from.
 const std::vector<std::string> kCopper = {"Brass", "1", "2.00", "8.9", "220", "Polished", "Soft Tools", "7.00",
                                           "2.50", "80", "4", "3", "1", "2", "3", "4", "5", "6", "1", "0", "-1", "0"};
+
+// The default lines of the full layout with the value of one line changed. The line counts from 1
+// as in the file.
+std::vector<std::string> WithValue(std::size_t line, const std::string& value) {
+    std::vector<std::string> lines = DefaultMaterialLines(ProgramVariant::Kalvonis);
+    lines[line - 1] = MaterialLine(line, value);
+    return lines;
+}
+
+// Stands for a load that was refused. The description is not a plain file name, and such a name
+// reads as the defaults with an empty Description, so no reader gives this record itself.
+MaterialRecord Refused() {
+    MaterialRecord r;
+    r.Description = "*refused*";
+    return r;
+}
 
 TEST(MaterialLayout, DefaultFilesOfBothPrograms) {
     // The expected lines are typed out in full, not built with MaterialLine, so a wrong label or a
@@ -74,6 +92,28 @@
     void Write(const std::string& name, const std::vector<std::string>& lines) const {
         ASSERT_TRUE(WriteTextLines(m.MaterialFile(name + ".mtl"), lines));
     }
+    // What the checking reader makes of a material, Refused() where it fails.
+    MaterialRecord Loaded(const std::string& name) const {
+        return LoadMaterialRecord(m.suite, name).value_or(Refused());
+    }
+    // The material has no damage, and both readers give the same record.
+    void ExpectSound(const std::string& name) const {
+        EXPECT_TRUE(MaterialFileFault(m.MaterialFile(name + ".mtl")).Ok);
+        const Status fault = MaterialRecordFault(m.suite, name);
+        EXPECT_TRUE(fault.Ok) << fault.Text();
+        EXPECT_EQ(Loaded(name), ReadMaterialRecord(m.suite, name));
+    }
+    // The checking reader refuses the material, the fault names its file, and the file keeps its
+    // bytes.
+    void ExpectRefused(const std::string& name) const {
+        const std::string path = m.MaterialFile(name + ".mtl");
+        const std::string before = ReadFileBytes(path).value_or("<gone>");
+        EXPECT_EQ(Loaded(name), Refused());
+        const Status fault = MaterialRecordFault(m.suite, name);
+        EXPECT_FALSE(fault.Ok);
+        EXPECT_EQ(fault.File, path) << fault.Text();
+        EXPECT_EQ(ReadFileBytes(path).value_or("<gone>"), before);
+    }
     // GoogleTest sets the parameter before it builds the fixture, so GetParam() may be used in
     // this initialiser.
     MaterialMachine m{GetParam()};
@@ -92,6 +132,8 @@
     EXPECT_EQ(r.RamSpeed, 6);
     EXPECT_EQ(r.Function, 1);
     EXPECT_EQ(r, DefaultMaterialRecord(GetParam()));
+    // A file that is not there is not a damaged one: the checking reader gives the defaults too.
+    ExpectSound("Brass");
 }
 
 TEST_P(MaterialRecordTest, ReadsTheValuesOfItsLayout) {
@@ -109,6 +151,8 @@
     EXPECT_EQ(r.MaxNibble, 7.0f);
     EXPECT_EQ(r.DefaultNibble, 2.5f);
     EXPECT_EQ(r.DefaultFeed, 80);
+    // The checking reader drops the spaces around the name as well and takes the same values.
+    EXPECT_EQ(Loaded("  Copper "), r);
     const MaterialRecord defaults = DefaultMaterialRecord(GetParam());
     if (Simple()) {
         // Lines after the tenth are not read: a full file reads as its first ten values.
@@ -158,9 +202,7 @@
         {22, "0", &MaterialRecord::AirBlow, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> values = DefaultMaterialLines(ProgramVariant::Kalvonis);
-        values[c.line - 1] = MaterialLine(c.line, c.value);
-        Write("Test", values);
+        Write("Test", WithValue(c.line, c.value));
         const MaterialRecord r = ReadMaterialRecord(m.suite, "Test");
         EXPECT_EQ(r.*c.field, Simple() ? c.simple : c.full) << "line " << c.line << " \"" << c.value << "\"";
     }
@@ -182,6 +224,10 @@
     // ram speed, which the ten lines do not hold, comes from the defaults.
     EXPECT_EQ(ReadMaterialRecord(m.suite, "Ten").MaxNibble, 6.0f);
     EXPECT_EQ(ReadMaterialRecord(m.suite, "Ten").RamSpeed, 6);
+    // For the checking reader the end mark decides, not the number of lines: the ten lines have
+    // it, the three lines do not.
+    ExpectSound("Ten");
+    ExpectRefused("Short");
 }
 
 TEST_P(MaterialRecordTest, BothNumberFormsReadAlike) {
@@ -197,6 +243,9 @@
     // differ by that alone.
     a.Description = "B";
     EXPECT_EQ(a, ReadMaterialRecord(m.suite, "B"));
+    // Neither form is damage.
+    ExpectSound("A");
+    ExpectSound("B");
 }
 
 TEST_P(MaterialRecordTest, EditorFormOfTheValues) {
@@ -242,6 +291,8 @@
         expected.FullStroke = 0;
     }
     EXPECT_EQ(ReadMaterialRecord(m.suite, "Zinc"), expected);
+    // The editor opens what it wrote itself.
+    EXPECT_EQ(Loaded("Zinc"), expected);
 }
 
 TEST_P(MaterialRecordTest, SimpleProgramRewritesAFullFileWithTenLines) {
@@ -271,6 +322,95 @@
     EXPECT_EQ(ReadTextLines(m.suite.DataDirectory + "Material/Outside.mtl"), Lines(kCopper));
 }
 
+TEST_P(MaterialRecordTest, CheckingReaderRefusesAWordInPlaceOfANumber) {
+    // Each line in turn gets a word as its value. The description, the finish and the tool library
+    // are texts, so the word is fine there; every other line holds a number. Lines after the tenth
+    // count for the simple program too, although it does not read their values.
+    for (std::size_t line = 1; line <= kMaterialLabels.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        Write("Word", WithValue(line, "word"));
+        if (line == 1 || line == 6 || line == 7) {
+            ExpectSound("Word");
+        } else {
+            EXPECT_FALSE(MaterialFileFault(m.MaterialFile("Word.mtl")).Ok);
+            ExpectRefused("Word");
+        }
+    }
+}
+
+TEST_P(MaterialRecordTest, CheckingReaderRefusesAControlCharacterInAnyLine) {
+    // The character follows a good value, so a number still has its digits in front and only the
+    // character itself is wrong. The three text lines are refused as well.
+    for (std::size_t line = 1; line <= kMaterialLabels.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> lines = Lines(kCopper);
+        lines[line - 1] += '\x01';
+        Write("Control", lines);
+        EXPECT_FALSE(MaterialFileFault(m.MaterialFile("Control.mtl")).Ok);
+        ExpectRefused("Control");
+    }
+}
+
+TEST_P(MaterialRecordTest, CheckingReaderTakesNumbersOutsideTheirRanges) {
+    // A number that the full layout brings into its range, or rounds, is still a number, and a
+    // text line may hold digits. None of this is damage, and both readers agree on the result.
+    struct Case {
+        std::size_t line;
+        std::string value;
+    };
+    const Case cases[] = {
+        {1, "12"}, {2, "3"},  {6, "2"},  {7, "7"},   {10, "2.5"},
+        {10, "-20"}, {11, "9"}, {12, "8"}, {19, "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.value + "\"");
+        Write("Range", WithValue(c.line, c.value));
+        ExpectSound("Range");
+    }
+}
+
+TEST_P(MaterialRecordTest, CheckingReaderRefusesACutFile) {
+    const std::vector<std::string> whole = Lines(kCopper);
+    // The file is cut after each of its value lines. Every line that is left is good by itself, so
+    // only the missing "******" tells that something was lost.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> lines = whole;
+        lines.resize(kept);
+        Write("Cut", lines);
+        EXPECT_TRUE(MaterialFileFault(m.MaterialFile("Cut.mtl")).Ok);
+        ExpectRefused("Cut");
+        // The tolerant reader fills the gap with defaults: the values that the editor must not
+        // take for the file's own.
+        const MaterialRecord r = ReadMaterialRecord(m.suite, "Cut");
+        EXPECT_EQ(r.TypeCode, kept >= 2 ? 1 : 0);
+        EXPECT_EQ(r.Thickness, kept >= 3 ? 2.0f : 1.5f);
+    }
+    // A cut in the middle of the end mark leaves no end mark.
+    std::vector<std::string> torn = whole;
+    torn.back() = "***";
+    Write("Cut", torn);
+    ExpectRefused("Cut");
+    // With its end back the same file loads.
+    Write("Cut", whole);
+    ExpectSound("Cut");
+}
+
+TEST_P(MaterialRecordTest, WritingOverADamagedFileMendsThatFileOnly) {
+    Write("Mend", WithValue(3, "thin"));
+    Write("Other", WithValue(4, "heavy"));
+    ExpectRefused("Mend");
+    ExpectRefused("Other");
+    MaterialRecord r = DefaultMaterialRecord(GetParam());
+    r.Description = "Mend";
+    r.Thickness = 3.0f;
+    ASSERT_TRUE(WriteMaterialRecord(m.suite, r));
+    ExpectSound("Mend");
+    EXPECT_EQ(Loaded("Mend"), r);
+    // The damage belongs to the material that was asked for: the other one still has its own.
+    ExpectRefused("Other");
+}
+
 TEST_P(MaterialRecordTest, StartUpCreatesTheDefaultFilesOfTheProgram) {
     ASSERT_TRUE(CreateDefaultFiles(m.suite));
     EXPECT_EQ(ReadTextLines(m.MaterialFile("Default.mtl")), DefaultMaterialLines(GetParam()));
@@ -281,6 +421,10 @@
     std::string expected = std::string("\xff\xff", 2) + "Default" + std::string(25, ' ') + std::string("\xff\xff\x19\xfc", 4);
     expected.resize(store.size(), '\0');
     EXPECT_EQ(store, expected);
+    // The material made at the start is one that the editor opens, with the program's defaults.
+    MaterialRecord material = DefaultMaterialRecord(GetParam());
+    material.Description = "Default";
+    EXPECT_EQ(Loaded("Default"), material);
 
     // Existing files are kept; record 1 only gets its name back.
     ASSERT_TRUE(WriteTextLines(m.MaterialFile("Default.mtl"), Lines(kCopper)));
